The message boxes of the Qt backend cannot be copied as a whole: on Linux desktops, pressing Ctrl+C in one does nothing. Someone who wants to pass on an error has to retype it, including any long file path. The standard copy keys should put the whole box on the clipboard as plain text: its title, its message and its button labels as they read on screen, set apart by lines of dashes, with empty parts left out. This should work for the boxes a program asks for and for the open-file dialog's own refusals.

The backend shows two kinds of box. `message_box` uses `FittingMessageBox`, which derives straight from `QMessageBox`, and `OpenFileDialog::refuse` puts up a bare `QMessageBox` with a warning icon. Neither does anything about the copy keys. As far as I know, Qt's own class copies a whole box only on Windows, and elsewhere only an open details text, which these boxes do not set. So Ctrl+C on a Linux desktop ends in `QMessageBox::keyPressEvent` and has no effect.

That matters because these boxes carry exactly the text that people need to hand on. A refusal consists of an absolute path, a newline and a sentence, and a long path is easy to get wrong when it is retyped. Other texts come from whatever the program passes in, and `FittingMessageBox` exists because some of them can be taller than the screen.

The two boxes need the same behaviour, so I put it in a small class between `QMessageBox` and its users. `CopyableMessageBox` inherits the constructors and overrides only `keyPressEvent`. `FittingMessageBox` derives from it, and `refuse` constructs one in place of the plain box with the same arguments. Adding the override to `FittingMessageBox` alone would leave out the refusals. Using `FittingMessageBox` for the refusals would change how they are sized, which nobody needs for this purpose.

I handle the key in `keyPressEvent` rather than with a `QShortcut`. A key press goes to the focused child first and reaches the box only when that child ignores it. A push button ignores Ctrl+C, and so does a scroll area, so the press arrives at the box whichever of them has the focus. If a desktop style makes the message label selectable and the user has clicked into it, the label probably keeps its own copying of the selection, and a window-wide shortcut could take that away. I test with `matches(QKeySequence::Copy)` and not for a literal Ctrl+C, so the platform's other copy bindings work as well.

For the format I follow the platform that the `MB_` flags come from, where a copied message box is its caption, text and button labels between lines of dashes. The buttons are worth including, because they tell the person who receives the text which choices were offered. A part that is empty is skipped together with its closing line, so a box without a title does not produce a blank section.

The title needs some care. A Qt window title treats `[*]` as the modification marker, and `title_text` is there to make a caption show exactly as it was given. It probably does so by doubling the marker, since that is how Qt writes a literal one. Reading `windowTitle()` back would then give the doubled form, so `whole_text` turns each `[*][*]` into `[*]`. I prefer this to carrying the raw caption through the constructors. `refuse` takes its title from the dialog's `windowTitle()`, and when the request names no title that is probably a default which Qt fills in. A raw caption would be empty in that case and would not match what is on the screen.

Button labels have a similar trap. Their `text()` can hold an ampersand that marks the shortcut letter, and a doubled ampersand that stands for a real one. `shown_label` drops a single marker and keeps one of a pair, so `&Yes` becomes `Yes` and `A && B` becomes `A & B`. An ampersand at the very end has no letter to mark and is dropped too.

The order of the labels also needs a decision. `QMessageBox::buttons()` does not promise the order on the screen, because the style arranges buttons by role and desktops differ. I sort by `x()`, which is comparable because the buttons share one parent, so the copied labels read from left to right as they stand in the box. `<algorithm>` is included already; only `QClipboard` and `QKeyEvent` are new.

Take a box with the title `Import`, the text `Cannot read /tmp/a.pem` and the buttons OK and Cancel, with OK on the left. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a line of 27 dashes, `Import`, dashes, `Cannot read /tmp/a.pem`, dashes, `OK   Cancel` and a last line of dashes, each line ended by a newline.

A refusal works the same way. If the dialog is titled `Open certificate` and the user types the missing name `/tmp/none.pem`, the box shows that path and `The file does not exist.` on two lines. Today neither line can be taken from the box with Ctrl+C. With the new class, both lines stand between the title and the button label in the copied text, and the newline between them is kept because the message is copied as `text()` returns it.

Every other key goes on to `QMessageBox::keyPressEvent` as before, so Escape and the button letters behave as they do now. Copying neither closes the box nor presses a button, and the results of `message_box` do not depend on it. The one side effect is the intended one: whatever was on the clipboard is replaced. The class has no `Q_OBJECT`, because it adds no signals, slots or `tr()` texts, and `FittingMessageBox` keeps its own.

A test should open a box through the backend, send Ctrl+C to the focused button, and compare the clipboard with the expected text while the box is still open. It should derive the expected label order from the button positions, because that order depends on the style. Further cases worth pinning down are a caption containing `[*]`, an empty caption, a text long enough to move into the scroll area, and a refusal from the open-file dialog. One more check should be that Escape still gives the same result after a copy.

@@ -1,10 +1,12 @@
 #include "platform/ui_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,18 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A button's text as it reads on the screen: "&" only marks the shortcut's letter, and "&&" is
+// an ampersand.
+QString shown_label(const QAbstractButton *button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 QMessageBox::StandardButton standard_button(int id) {
@@ -67,6 +81,46 @@
     }
 }
 
+// A message box whose whole content the copy keys (Ctrl+C) put on the clipboard as plain text,
+// as the platform the box types come from does.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    // Buttons ignore the copy keys, so the box gets them whichever button has the focus.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(whole_text());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+  private:
+    // Title, text and button labels between lines of dashes; an empty part is left out.
+    QString whole_text() const {
+        // In a window title a doubled "[*]" shows as one (a single one is Qt's marker).
+        const QString caption =
+            windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        // From left to right as they stand, which is the style's choice.
+        QList<QAbstractButton *> row = buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+            return a->x() < b->x();
+        });
+        QStringList labels;
+        for (const QAbstractButton *b : row) labels.append(shown_label(b));
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString whole = rule;
+        for (const QString &part : {caption, text(), labels.join(QStringLiteral("   "))}) {
+            if (!part.isEmpty()) whole += part + QLatin1Char('\n') + rule;
+        }
+        return whole;
+    }
+};
+
 // An open-file dialog that refuses a missing file or folder (as its flags ask) with a box of its
 // own, and stays open.
 class OpenFileDialog : public QFileDialog {
@@ -95,7 +149,7 @@
   private:
     void refuse(const QString &text) {
         qt::ReactivateOnClose reactivate(this);
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        CopyableMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
@@ -107,12 +161,12 @@
 // box, whose buttons stay in reach. QMessageBox sizes itself to its text when it shows; a size
 // past the screen makes the text move into a scroll area, and from then on the box takes the
 // size of its layout, cut to the screen.
-class FittingMessageBox : public QMessageBox {
+class FittingMessageBox : public CopyableMessageBox {
     Q_OBJECT
 
   public:
     FittingMessageBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
-        : QMessageBox(icon, title, text, NoButton, parent) {}
+        : CopyableMessageBox(icon, title, text, NoButton, parent) {}
 
   protected:
     bool event(QEvent *e) override {
